The card counter tests follow a single holder on a single connection. A service that sent counts to a seat without a counter, or that mixed up two holders, would pass unnoticed. So would one that left a player without counts after coming back on a new connection. Please cover a table of four people where two have a counter running. Each holder's counts should match the cards the other seats hold, the other two should receive no counts, and a returning player should be shown the counts only if their counter runs.

The card counter is a private service. A player pays for it, and the table then tells that player how many cards of each rank are still out of sight. That promise has two halves: the numbers must be right for the seat that receives them, and nobody else may receive them. The present checks deal mostly with the first half, and they do so for one person.

The helper `countFrames` shows the limit. It counts the `kPropKindCardCount` frames among those sent to `kAlice`, and its result is compared with `counts`. The comparison with `sofar` that follows also reads `answer[1]`, which is the reply to the same connection. If the service sent counts to a second person at the table as well, neither check would notice, because neither looks at another connection.

The way the expectation is built has a limit too. `CounterCheck` starts from two decks, with 8 of each ordinary rank and 2 of each joker, and subtracts what its holder was told. That is the right model for a client, but it depends on walking the frames of a particular connection. With two holders and a connection that changes in the middle of a round, such a walk becomes long and is easy to get wrong in the test itself.

There is a shorter way to the same numbers. The header describes `unseenBy` as the cards in the other seats' hands, which equals two decks less the own hand and everything played. `Round` offers `hand(seat)`, so the test can add up the other three hands directly. I put this into `CounterCheck` as `heldByOthers`, next to the subtraction, so that both expectations share the same rank index and the same `matches`.

The two calculations check each other at no cost. At a fresh deal there are 108 cards, and the holder has 27 of them, so `dealt` leaves a sum of 81. The other three hands hold 3 times 27 cards, which is also 81. I therefore compare the counts answered in the middle of a round with both: with `sofar` as before, and with the hands of the round that is still running. The existing comparison stays exactly as it is.

For the wider case I want a table without bots. With four people connected, the round waits for a frame from one of them, so nothing moves between two frames that the test sends. The state can then be examined after every single turn. If bots sat there, several plays could pass in one step of the clock, and the test would have to sort out which counts belong to which play.

To drive such a table I need the choice that `playRoundAsABot` makes inside its loop: find the seat whose turn it is, then send a bot's call or a bot's play. I split this into `seatDue` and `answerAsABot` and let the loop use them. Its behaviour does not change. When the seat due is the one it plays for, it sends the same frame with the same `rng`, and otherwise it advances the clock by one second.

The setup goes into a fixture of its own, `TwoCountersFixture`, because two cases need it. It seats four people, reads each seat's connection from `connectionOf`, and lets seats 0 and 2 buy and take a counter before everybody is ready. Reading the connections from the table means that the cases do not depend on the order in which the hall hands out seats. Two holders matter here, because with one holder a mix-up between holders cannot show.

The first case checks all four seats before every turn. A holder should have one count for the deal and one for every play with cards, which is `plays().size() + 1`, since `plays()` does not keep passes. A seat without a counter should have 0. Right after the deal the four seats therefore expect 1, 0, 1 and 0 counts. After three plays with cards they expect 4, 0, 4 and 0, however many passes lie between the plays.

Comparing the number of frames as well as their content is deliberate. If I looked only at the latest count, a duplicate sent after a pass would go unseen, because it would carry the correct numbers. Suppose the service broadcast its counts to the table. The present check on `kAlice` would still find the number it expects, while the new check would already fail at seat 0 after the deal, with 2 frames against the expected 1.

The last play of a round needs separate thought. Once it is taken, the round is settled and there are no hands left to read, so the loop cannot compare the holders' final counts this way. I leave that comparison out and do not guess at it. What can still be asserted after the round is that seats 1 and 3 never received a count, and the case ends with that check.

The second case concerns a player who comes back. The header says of `resumed` that the seat gets the wallet again, and the counts when its counter runs. The test plays until five plays with cards have been made, drops the connection of seat 1 and logs the same account in on a new one, then does the same with seat 2. Both should find a wallet there. Seat 1 should find no counts, and the latest count of seat 2 should equal the other hands at that moment.

I log the player in again immediately, without moving the clock. The header says that a bot plays for a dropped seat, so waiting would only let the round run on and blur what is being tested. Even if the bot made a play at the moment of the drop, the comparison would stay valid, because it reads the hands after the login. I do not fix the number of counts on the new connection, since one correct count is what the player needs.

Collecting counts by connection is now needed in several places, so `countsOf` belongs in the main fixture and returns the decoded counts in order. The `countFrames` lambda then has no purpose, and its check becomes a comparison of `countsOf(kAlice).size()` with the same `counts`. All of this stays within the tests and rests on what the headers promise. The comment on `CounterCheck` and the opening comment of the tests also have to mention the hands, because the plays are no longer the only source of the expected counts.

@@ -1,5 +1,6 @@
 // The prop service at a table, driven through the hall with a fake clock: the bank, buying and
-// using props, the card counter's counts against the plays, the chests before the settlement,
+// using props, the card counter's counts against the plays and the hands, for one holder and for
+// two, the chests before the settlement,
 // throws, frames that claim too much or make no sense, and the service switched off.
 #include <gtest/gtest.h>
 
@@ -73,14 +74,22 @@
     void playRoundAsABot(int64_t conn, int seat) {
         Rng rng(static_cast<uint64_t>(hall->table(0).roundsPlayed()));
         for (int i = 0; i < 5000 && hall->table(0).roundRunning(); ++i) {
-            const Round& r = *hall->table(0).round();
-            const bool calling = r.phase() == Phase::Calling;
-            if ((calling ? r.callingSeat() : r.turn()) == seat)
-                hall->received(conn, calling ? botCallFrame(r, seat, rng) : botPlayFrame(r, seat), now);
+            if (seatDue() == seat)
+                answerAsABot(conn, seat, rng);
             else
                 advanceTo(now + 1s);
         }
         ASSERT_FALSE(hall->table(0).roundRunning());
+    }
+    // The seat the running round waits for, to call or to play.
+    int seatDue() const {
+        const Round& r = *hall->table(0).round();
+        return r.phase() == Phase::Calling ? r.callingSeat() : r.turn();
+    }
+    // Sends over `conn` what a bot would choose at `seat`, the seat due.
+    void answerAsABot(int64_t conn, int seat, Rng& rng) {
+        const Round& r = *hall->table(0).round();
+        hall->received(conn, r.phase() == Phase::Calling ? botCallFrame(r, seat, rng) : botPlayFrame(r, seat), now);
     }
     // Sends a request and returns every prop frame (44, 45, 46, 19 with the marker) it brought.
     std::vector<CommandFrame> ask(int64_t conn, PropRequest r) {
@@ -97,6 +106,14 @@
             if (c == 44 || c == 45 || c == 46 || isPluginMessage(g))
                 got.push_back(g);
         }
+        return got;
+    }
+    // The card counts sent to `conn` so far, in order.
+    std::vector<CardCount> countsOf(int64_t conn) const {
+        std::vector<CardCount> got;
+        for (const CommandFrame& f : out.of(conn, Command::PluginB))
+            if (propKindOf(f) == kPropKindCardCount)
+                got.push_back(decodeCardCount(f));
         return got;
     }
     AccountRecord account(const std::string& name) { return hall->account(name).value(); }
@@ -292,9 +309,16 @@
 }
 
 // The counts a holder should see, worked out from what it was told: two decks less its deal less
-// every card the others played.
+// every card the others played; or read off the round, as the cards the others still hold.
 struct CounterCheck {
     std::array<int, kCountedRanks> unseen{};
+    void heldByOthers(const Round& round, int seat) {
+        unseen.fill(0);
+        for (int other = 0; other < kSeats; ++other)
+            if (other != seat)
+                for (CardCode c : round.hand(other))
+                    ++unseen[static_cast<size_t>(cardRank(c) - kRankLowest)];
+    }
     void dealt(const std::vector<CardCode>& hand) {
         unseen.fill(8);
         unseen[13] = unseen[14] = 2;
@@ -364,13 +388,7 @@
     ASSERT_TRUE(hall->table(0).roundRunning());
     advanceTo(now + 15s);
     ASSERT_TRUE(hall->table(0).roundRunning());
-    auto countFrames = [&] {
-        int n = 0;
-        for (const CommandFrame& f : out.of(kAlice, Command::PluginB))
-            n += propKindOf(f) == kPropKindCardCount;
-        return n;
-    };
-    EXPECT_EQ(countFrames(), counts);
+    EXPECT_EQ(countsOf(kAlice).size(), static_cast<size_t>(counts));
     const std::vector<CommandFrame> answer = ask(kAlice, counter());
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(decodeWallet(answer[0]).counts[0], 0);
@@ -387,6 +405,78 @@
             sofar.played(decodePlayReport(f).cards);
     }
     EXPECT_TRUE(sofar.matches(decodeCardCount(answer[1])));
+    CounterCheck inHands;
+    inHands.heldByOthers(*hall->table(0).round(), seatOfBit(seatBitOf(kAlice)));
+    EXPECT_TRUE(inHands.matches(decodeCardCount(answer[1])));
+}
+
+// Four people at the table, the round dealt, and a card counter running for seats 0 and 2.
+struct TwoCountersFixture : PropsFixture {
+    std::array<int64_t, kSeats> conns{};  // by seat
+    Rng rng{1};
+
+    void SetUp() override {
+        config.table.bots = false;
+        make();
+        int64_t conn = 0;
+        for (const char* name : {"alice", "bob", "carol", "dave"})
+            connect(++conn, name);
+        for (int seat = 0; seat < kSeats; ++seat)
+            conns[seat] = hall->table(0).connectionOf(seat);
+        for (int seat : {0, 2}) {
+            ask(conns[seat], buy(kPropCardCounter, 1));
+            ask(conns[seat], counter());
+        }
+        for (int64_t c : conns)
+            ready(c);
+        ASSERT_TRUE(hall->table(0).roundRunning());
+    }
+    static bool counting(int seat) { return seat == 0 || seat == 2; }
+    void answerDue() {
+        const int seat = seatDue();
+        answerAsABot(conns[seat], seat, rng);
+    }
+    bool showsTheOtherHands(const CardCount& count, int seat) const {
+        CounterCheck others;
+        others.heldByOthers(*hall->table(0).round(), seat);
+        return others.matches(count);
+    }
+};
+
+TEST_F(TwoCountersFixture, EachCounterCountsForItsOwnSeatAndTheOtherSeatsAreToldNothing) {
+    for (int i = 0; i < 5000 && hall->table(0).roundRunning(); ++i) {
+        // One count from the deal and one from every play with cards; calls and passes bring none.
+        const size_t plays = hall->table(0).round()->plays().size();
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const std::vector<CardCount> counts = countsOf(conns[seat]);
+            ASSERT_EQ(counts.size(), counting(seat) ? plays + 1 : 0) << "seat " << seat;
+            if (counting(seat))
+                EXPECT_TRUE(showsTheOtherHands(counts.back(), seat)) << "seat " << seat << " after play " << plays;
+        }
+        answerDue();
+    }
+    ASSERT_FALSE(hall->table(0).roundRunning());
+    for (int seat : {1, 3})
+        EXPECT_TRUE(countsOf(conns[seat]).empty()) << "seat " << seat;
+}
+
+TEST_F(TwoCountersFixture, APlayerBackOnANewConnectionIsShownTheCountsWhenItsCounterRuns) {
+    for (int i = 0; i < 100 && hall->table(0).roundRunning() && hall->table(0).round()->plays().size() < 5; ++i)
+        answerDue();
+    ASSERT_TRUE(hall->table(0).roundRunning());
+    ASSERT_EQ(hall->table(0).round()->plays().size(), 5u);
+    for (int seat : {1, 2}) {
+        const std::string name = hall->table(0).seatView(seat).account;
+        const int64_t back = conns[seat] + 10;
+        hall->disconnected(conns[seat], now);
+        connect(back, name);
+        ASSERT_EQ(hall->table(0).connectionOf(seat), back);
+        EXPECT_FALSE(out.of(back, Command::PluginA).empty()) << "seat " << seat;
+        const std::vector<CardCount> counts = countsOf(back);
+        ASSERT_EQ(counts.empty(), !counting(seat)) << "seat " << seat;
+        if (counting(seat))
+            EXPECT_TRUE(showsTheOtherHands(counts.back(), seat)) << "seat " << seat;
+    }
 }
 
 TEST_F(PropsFixture, ChestResultsComeBeforeTheSettlementAndThePrizeIsPaidWithIt) {
